Taking a copy of the image with to_bytes in the middle of an edit should not change the edit. Today the call writes the page stamps and the raised header sequence into the editor's own image before copying it. The image then carries stamps while the edit is still going on. A table first changed after the copy can also get a different stamp when it shares a page with a table changed earlier. We want to_bytes to return a fully stamped copy and leave the editor's image unstamped. Repeated copies must still carry the same header sequence, and into_bytes must still hand over a stamped image without copying it.

At present to_bytes does two things in order: it calls stamp, then returns a copy of image_. Since stamp writes straight into image_, the caller's copy and the editor's own image come out identical, both with new page sequences and a raised header sequence. The comment in to_bytes says that edits can go on after the copy, so the function is meant for use in the middle of an edit. For that use, writing into the editor's image is an unwanted side effect.

The first consequence concerns the meaning of the image during an edit. The editor's header describes the image() accessor as the current image without stamps. That holds only until the first to_bytes call on an editor that has changed something. Afterwards the accessor shows stamped pages and a raised header sequence, although the edit is still open.

The second consequence is less obvious. ensure_table_sequence fixes a table's stamp by walking its chain in image_ and taking the largest page sequence plus one. If to_bytes has already stamped a page that also belongs to this chain, the walk reads the stamped value. The ordering comment in stamp explicitly considers a page shared by two chains, so this layout is one the code already expects to meet.

Take two tables, kinds 1 and 2, that share one page, with every page of both chains carrying sequence 3. The edit marks the shared page for kind 1, which gives kind 1 the stamp 4. If to_bytes runs now, the shared page in image_ becomes 4. When the edit then marks the shared page for kind 2, the walk finds 4 as the largest value and records 5. Without the copy in between, the walk finds 3 and records 4. The final bytes therefore depend on whether somebody asked for a copy halfway through.

With the new lines, to_bytes copies image_ first and writes the stamps into that copy. In the same example image_ still carries 3 on the shared page when kind 2 is first marked, so kind 2 gets 4 with or without the earlier copy. That is the property I want: taking a copy only reads the tables and does not influence the stamps fixed later.

A simpler example shows the ordinary case. A table's pages carry 1, 5 and 3, the header sequence is 9, and the edit touches the page that carries 3. The stamp is 6 and the new header sequence is 10. Today, after to_bytes, both the copy and image_ hold 6 on that page and 10 in the header. With the new lines the copy holds 6 and 10, while image_ still holds 3 and 9.

To write into either buffer, the stamping code has to stop naming image_ directly. I move it into small helpers in the anonymous namespace that take the target bytes as a MutableBytes. One writes the page stamps and the other writes the header sequence. They receive the touched pages, the table sequences and the optional header sequence as arguments, so the class needs no new member and its declaration stays as it is. stamp keeps its signature and applies the helpers to image_.

There is a shorter way: swap a copy into image_, call stamp, and swap back. I decide against it because the member would briefly be a buffer that is not the editor's image, and the ordering would have to be exactly right. In particular, returning the stamped original and keeping the copy would replace the editor's buffer, so any span a caller obtained from it would refer to storage the editor no longer owns. Passing the target explicitly leaves the editor's buffer alone and states in the signature what is written.

Another option is to keep stamping image_ and restore the old values afterwards. That needs a record of every overwritten page sequence as well as the header value, and it writes each touched page twice. Stamping the copy costs the same single copy as today and the same number of writes.

The header sequence needs some care. new_sequence_ is fixed by the first stamping that finds the edit dirty, and later calls reuse it. I keep that by passing new_sequence_ by reference, so to_bytes records the value just as stamp does. In the example above, a second to_bytes call writes 10 again, and so does a final into_bytes. When the value is first computed, the target still has the header as the edit left it, because the copy is made before anything is written to it.

into_bytes should keep stamping image_ in place. The editor is given up at that point, so no later walk can read the stamps, and a copy would only cost time and memory on a large image. Callers such as the playlist and track updates and the library move their editor into this function, so avoiding the copy matters to them. Its result after an earlier to_bytes is also right: the recorded pages still have their stamps in table_sequences_, and the final call writes them into image_.

The existing guarantees carry over to the helpers. Kinds are still visited in ascending order, so a shared page ends with the stamp of the highest kind that recorded it. The bound on the page writes still rests on mark_table_touched, which records a page only after page_start accepts it. That reasoning holds for the copy as well, because the copy has exactly the size of image_. The header write keeps its in_bounds check, and an editor that changed nothing still returns its input, since no page is recorded and dirty_ is false.

Several comments have to follow. The opening comment says both output functions run stamp, which will be true of into_bytes alone. The comments in mark_table_touched speak of stamp as the only place that writes stamps and raises the header sequence, so they should name the operation or both output functions. I also want a remark beside the chain walk in ensure_table_sequence, because that walk is the reason why image_ has to stay unstamped while an edit continues.

A test should pin down three things. After a change and a to_bytes call, image() must equal what it was just before the call, while the returned bytes carry the stamp and the raised header sequence. Two consecutive to_bytes calls must return equal bytes, and into_bytes after them must match. Finally, an image whose two tables share a page should give the same final bytes whether or not to_bytes is called between marking the first table and the second, which today's code fails with 5 instead of 4 on the shared page.

@@ -2,20 +2,25 @@
  * Holds one edit's image and the state that ties its operations together: the page size read once
  * from the file header, cached directory entry offsets, each table's stamp and the pages each
  * table had changed. An operation calls mark_table_touched for every page it changes, and the
- * first call for a kind walks that table's chain to fix its stamp. to_bytes and into_bytes run
- * stamp last, which writes the stamp into every recorded page and, when anything changed, raises
- * the header sequence.
+ * first call for a kind walks that table's chain to fix its stamp. to_bytes and into_bytes write
+ * the stamp into every recorded page and, when anything changed, the raised header sequence.
+ * to_bytes writes them into the copy it returns, so that the edit goes on with an unstamped
+ * image; into_bytes, which ends the edit, writes them into the image itself.
  */
 #include "edit/editor.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "edit/editor_lookup.h"
 #include "format/directory.h"
 #include "format/errors.h"
 #include "format/format.h"
 #include "format/page_chain.h"
+#include "vantrel_pdb/bytes.h"
+#include "vantrel_pdb/id_hash.h"
 
 namespace vantrel_pdb {
 
@@ -27,6 +32,40 @@
 // largest whose in-page offsets (used_size, slot offsets) fit a u16.
 constexpr std::uint64_t kMinPageSize = f::kPageHeaderSize + f::kRowGroupSize;
 constexpr std::uint64_t kMaxPageSize = 65536;
+
+// The kinds of `touched_pages` in ascending order, so that a page shared by
+// two chains ends with the same stamp on every run.
+std::vector<std::uint32_t> ascending_kinds(const IdHashMap<IdHashSet>& touched_pages) {
+  std::vector<std::uint32_t> kinds;
+  kinds.reserve(touched_pages.size());
+  for (const auto& [kind, pages] : touched_pages) kinds.push_back(kind);
+  std::sort(kinds.begin(), kinds.end());
+  return kinds;
+}
+
+// Writes each kind's stamp into the pages recorded for it. `target` is the
+// editor's image or a copy of it.
+void write_page_stamps(MutableBytes target, std::uint32_t page_size, const IdHashMap<IdHashSet>& touched_pages,
+                       const IdHashMap<std::uint32_t>& table_sequences) {
+  for (std::uint32_t kind : ascending_kinds(touched_pages)) {
+    auto stamp = table_sequences.find(kind);
+    if (stamp == table_sequences.end()) continue;  // cannot happen: recorded before any page
+    for (std::uint32_t p : touched_pages.at(kind)) {
+      // mark_table_touched only records pages inside the image, and the
+      // image never shrinks.
+      encode_fixed32(target.data() + std::uint64_t{p} * page_size + f::kPageSequenceOffset, stamp->second);
+    }
+  }
+}
+
+// Writes the edit's header sequence into `target`. The first call fixes it in
+// `new_sequence` as one more than the header of `target` holds, so later calls
+// write the same value; the addition wraps in 32 bits.
+void write_header_sequence(MutableBytes target, std::optional<std::uint32_t>& new_sequence) {
+  if (!in_bounds(target, f::kSequenceOffset, 4)) return;
+  if (!new_sequence) new_sequence = decode_fixed32(target.data() + f::kSequenceOffset) + 1;
+  encode_fixed32(target.data() + f::kSequenceOffset, *new_sequence);
+}
 
 }  // namespace
 
@@ -90,6 +129,8 @@
   if (kind < table_kind::kFormatBound ? (sequenced_kinds_ >> kind) & 1u : table_sequences_.contains(kind)) return {};
   auto found = f::find_first_entry(image_, kind);
   if (!found) return std::unexpected(found.error());
+  // to_bytes stamps its copy and not image_, so this walk reads the same page sequences whether
+  // or not a copy was taken before it.
   std::uint32_t largest = 0;
   f::PageChain chain(image_, page_size_, found->entry);
   while (chain.next()) largest = std::max(largest, decode_fixed32(chain.page().data() + f::kPageSequenceOffset));
@@ -102,46 +143,33 @@
 }
 
 std::expected<void, PdbError> PdbEditor::mark_table_touched(std::uint32_t kind, std::uint32_t page_index) {
-  // The stamp is recorded before the page, so every kind in touched_pages_ has one when stamp
-  // runs.
+  // The stamp is recorded before the page, so every kind in touched_pages_ has one when the
+  // stamps are written.
   if (auto ok = ensure_table_sequence(kind); !ok) return ok;
   if (auto start = page_start(page_index); !start) return std::unexpected(start.error());
   touched_pages_[kind].insert(page_index);
-  // Only a recorded page makes stamp raise the header sequence.
+  // Only a recorded page makes to_bytes and into_bytes raise the header sequence.
   dirty_ = true;
   return {};
 }
 
 void PdbEditor::stamp() {
-  // Kinds in ascending order, so that a page shared by two chains ends with
-  // the same stamp on every run.
-  std::vector<std::uint32_t> kinds;
-  kinds.reserve(touched_pages_.size());
-  for (const auto& [kind, pages] : touched_pages_) kinds.push_back(kind);
-  std::sort(kinds.begin(), kinds.end());
-  for (std::uint32_t kind : kinds) {
-    auto stamp = table_sequences_.find(kind);
-    if (stamp == table_sequences_.end()) continue;  // cannot happen: recorded before any page
-    for (std::uint32_t p : touched_pages_[kind]) {
-      // mark_table_touched only records pages inside the image, and the
-      // image never shrinks.
-      encode_fixed32(image_.data() + std::uint64_t{p} * page_size_ + f::kPageSequenceOffset, stamp->second);
-    }
-  }
-  if (!dirty_ || !in_bounds(image_, f::kSequenceOffset, 4)) return;
-  // Fixed by the first stamp that finds the edit dirty, so later to_bytes calls write the same
-  // value; the addition wraps in 32 bits.
-  if (!new_sequence_) new_sequence_ = decode_fixed32(image_.data() + f::kSequenceOffset) + 1;
-  encode_fixed32(image_.data() + f::kSequenceOffset, *new_sequence_);
+  write_page_stamps(image_, page_size_, touched_pages_, table_sequences_);
+  if (dirty_) write_header_sequence(image_, new_sequence_);
 }
 
 std::vector<std::uint8_t> PdbEditor::to_bytes() {
-  stamp();
-  // The editor keeps its image, so edits can go on after this copy.
-  return image_;
+  // The editor keeps its image, and keeps it unstamped, so edits can go on after this copy as if
+  // it had not been taken.
+  std::vector<std::uint8_t> stamped = image_;
+  write_page_stamps(stamped, page_size_, touched_pages_, table_sequences_);
+  // new_sequence_ outlives the copy, so every copy of one edit carries the same header sequence.
+  if (dirty_) write_header_sequence(stamped, new_sequence_);
+  return stamped;
 }
 
 std::vector<std::uint8_t> PdbEditor::into_bytes() && {
+  // The edit ends here, so image_ itself can take the stamps and no copy is needed.
   stamp();
   // The image is moved out, leaving the editor with a moved-from vector.
   return std::move(image_);
